Set Trig to 50% reads the trigger source and levels back one reply at a time, and each one goes into the settings as it arrives. Under the alternate trigger, CH1's new level even appears in the tree while CH2 is still being asked. If a later reply is invalid, the whole settings record is put back and the entire tree is rebuilt to undo this. The settings and tree should instead change once, after the read-back is over, and an invalid reply should leave both untouched. The commands sent, the message and the handling of missing replies stay as they are.

SetTrigTo50 sends ":TRIG%50" and then reads back whatever the current trigger method needs. In the EDGE, PULSE, VIDEO and SLOPE branches it asks for the source, stores it in the settings, asks for one or two levels, stores those, and finally rewrites the nodes. The alternate trigger calls alternateChannel for channel 1 and then for channel 2, and each call stores its levels and writes its nodes before it returns.

The replies therefore reach app().Settings piecemeal, and every query is a wait. As far as I know the program, the event loop keeps turning during an exchange's waits, so the tree can repaint between two replies. Under the alternate trigger this is easy to picture: node (19, 17) already shows the new CH1 level while CH2's scale is still being asked.

The awkward part is what happens when a later reply is invalid. ReadBackAction copies the whole CtrlSettings record at construction, and its destructor assigns that copy back and calls RebuildCtrlTreeKeepingExpanded. One bad level reply thus overwrites every setting in the record and rebuilds every node, only to take back at most three values that should not have been shown yet.

Take the EDGE trigger with EdgeSource "CH1" and EdgeLevel "0.50div". Suppose the instrument answers "CH2" for the source, gives a valid scale, and then sends an invalid level. At present EdgeSource becomes "CH2" before the level is asked, so during that wait the record pairs CH2 with a level that belongs to CH1. After the invalid reply, node (6, 3) is written with "CH2", and the destructor then restores "CH1" and rebuilds the tree. With staged values, "CH2" and the kept "0.50div" sit in two rows outside the settings. commit() sees the invalid reply and returns, so the record still holds "CH1" and "0.50div" and no node is written.

I want the read-back held apart from the settings until it is over. TriggerReadBack keeps one row per setting, each with the CtrlSettings member, the node that displays it and the text it should get. The settings and the nodes change only in commit(), in one loop with no query inside it.

Working on a full copy of CtrlSettings and assigning it at the end would be shorter. It would still overwrite the whole record for the sake of a few members, though, and the nodes would need a separate list anyway. Pointers to members let a row name exactly the setting it changes, and the node numbers stand right beside it.

Missing replies need care, because they are treated differently from invalid ones. Today a reply that does not come leaves the member's text alone, values that did arrive are kept, and the nodes are written with whatever the members then hold. Each level row therefore starts from the text held in the settings and passes that local text to ReadTrigLevel or ReadSourceLevel, both of which leave it alone when no level can be formed. For the source, an empty text falls back to the held one, which is the rule keepUnlessEmpty applies now.

The alternate trigger shows the difference between the two cases. Say AltCH1Type and AltCH2Type are both the edge word, both levels are "0.00div", CH1's read-back gives "1.20div", and CH2's level reply never arrives. Both the present code and the staged version end with CH1 at "1.20div" and CH2 at "0.00div". If CH2's reply arrives but is invalid, both end with "0.00div" for each channel. The staged version never shows "1.20div" in that case, whereas the present code shows it and then withdraws it.

For that reason commit() tests exchangeInvalidReply() and not exchangeFailed(). The latter is also true when a reply simply did not come, so using it would throw away values that are kept today. The invalid-reply name is the same condition the destructor already uses to decide on the restore, so the two outcomes divide exactly where they do now.

With that in place, ReadBackAction no longer needs to undo anything. The KeepBefore and KeepWhatCame choice, the before_ copy and the rebuild all go, leaving the exchange and the single message at its end. LaPositionReset passes KeepWhatCame today, which skips the restore branch, so constructing the action without an argument gives it the same behaviour. The comment at its top already explains why a size that is not valid keeps its member.

The traffic to the instrument must stay as it is. Every branch keeps its queries in the same order: the source, then the level or levels, and under the alternate trigger the source command and scale query for each channel before its levels. TrigMethod is still read after ":TRIG%50" has been sent. The channel number still reaches ReadTrigLevel as altChannel, so an invalid alternate level is named as before.

One order does change. In the single-source branches the level node is written before the source node today, while the rows are committed in the order they were read, so the source comes first. No query or pause falls between those writes and they target different nodes, so the finished tree is the same.

The lifetimes work out as well. The action is constructed before the command goes out and destroyed after readBack, so commit() runs while the exchange is still alive, and the message appears only after the decision not to touch anything. The rows copy their text, so no reference into the settings or into the row vector has to survive a wait.

A test should pin both halves. With an invalid CH2 level under the alternate trigger, the settings and node (19, 17) should hold their old text both while CH2 is being asked and afterwards, with one message at the end. With a CH2 level that never comes, CH1's new level should be in both the settings and its node. A check on the EDGE trigger that EdgeSource is still the old text at the moment the level is asked would cover the single-source path.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,23 +34,71 @@
     instrumentLines().sendCommand(line);
 }
 
-// Stores text in member unless it is empty.
-void keepUnlessEmpty(QString &member, const QString &text)
-{
-    if (!text.isEmpty())
-        member = text;
-}
+// One setting of a read-back: its member, and the node that shows it.
+struct ShownSetting {
+    QString CtrlSettings::*member;
+    int group;
+    int item;
+    Word label;
+};
 
 void node(int group, int item, Word label, const QString &value)
 {
     SetCtrlNodeSetting(group, item, W(label), value);
 }
 
+// What Set Trig to 50% reads back, one row per setting. A row starts from the
+// text its setting holds and takes what the reply gives; the settings and the
+// tree change in commit(), all rows together.
+class TriggerReadBack {
+public:
+    // The source found; one without a text keeps the text held.
+    void source(const ShownSetting &setting, const TrigSource &found)
+    {
+        rows_.push_back({setting, found.text.isEmpty() ? held(setting) : found.text});
+    }
+    // A level in divisions of scale (ReadTrigLevel).
+    void level(const ShownSetting &setting, const QString &query, const QString &scale, int altChannel = 0)
+    {
+        QString text = held(setting);
+        ReadTrigLevel(query, scale, text, altChannel);
+        rows_.push_back({setting, text});
+    }
+    // The level of a source that may be a logic channel (ReadSourceLevel).
+    void sourceLevel(const ShownSetting &setting, const QString &query, const TrigSource &found)
+    {
+        QString text = held(setting);
+        ReadSourceLevel(found, query, text);
+        rows_.push_back({setting, text});
+    }
+    // Puts the rows into the settings and the tree. After a reply that was
+    // not valid nothing is put there; one that did not come only left its
+    // row at the text held.
+    void commit() const
+    {
+        if (!exchangeInvalidReply().isEmpty())
+            return;
+        for (const Row &row : rows_) {
+            app().Settings.*(row.setting.member) = row.text;
+            node(row.setting.group, row.setting.item, row.setting.label, row.text);
+        }
+    }
+
+private:
+    struct Row {
+        ShownSetting setting;
+        QString text;
+    };
+    static const QString &held(const ShownSetting &setting) { return app().Settings.*(setting.member); }
+
+    std::vector<Row> rows_;
+};
+
 // One channel of the alternate trigger: select it, its scale, the level of
-// its type; nodes (g, 17) .. (g, 19) of its sub-group g.
-void alternateChannel(int ch)
-{
-    CtrlSettings &s = app().Settings;
+// its type; rows for the nodes (g, 17) .. (g, 19) of its sub-group g.
+void alternateChannel(int ch, TriggerReadBack &readBack)
+{
+    const CtrlSettings &s = app().Settings;
     const bool one = ch == 1;
     const QString n = QString::number(ch);
     const int g = one ? 19 : 20;
@@ -59,25 +108,24 @@
     const QString scale = AskReply(QStringLiteral(":CHANNEL") + n + QStringLiteral(":SCALE?")).value_or(QString());
     const QString &type = one ? s.AltCH1Type : s.AltCH2Type;
     const QString alt = QStringLiteral(":TRIGGER:ALTERNATION:");
+    const auto level = [&](QString CtrlSettings::*ch1, QString CtrlSettings::*ch2, int item, Word label,
+                           const QString &query) {
+        readBack.level({one ? ch1 : ch2, g, item, label}, alt + query, scale, ch);
+    };
     if (type == W(Word::WordEdge)) {
-        QString &level = one ? s.AltCH1EdgeLevel : s.AltCH2EdgeLevel;
-        ReadTrigLevel(alt + QStringLiteral("EDGE:LEVEL?"), scale, level, ch);
-        node(g, 17, Word::ItemLevel, level);
+        level(&CtrlSettings::AltCH1EdgeLevel, &CtrlSettings::AltCH2EdgeLevel, 17, Word::ItemLevel,
+              QStringLiteral("EDGE:LEVEL?"));
     } else if (type == W(Word::WordPulse)) {
-        QString &level = one ? s.AltCH1PulseLevel : s.AltCH2PulseLevel;
-        ReadTrigLevel(alt + QStringLiteral("PULSE:LEVEL?"), scale, level, ch);
-        node(g, 17, Word::ItemLevel, level);
+        level(&CtrlSettings::AltCH1PulseLevel, &CtrlSettings::AltCH2PulseLevel, 17, Word::ItemLevel,
+              QStringLiteral("PULSE:LEVEL?"));
     } else if (type == W(Word::WordVideo)) {
-        QString &level = one ? s.AltCH1VideoLevel : s.AltCH2VideoLevel;
-        ReadTrigLevel(alt + QStringLiteral("VIDEO:LEVEL?"), scale, level, ch);
-        node(g, 17, Word::ItemLevel, level);
+        level(&CtrlSettings::AltCH1VideoLevel, &CtrlSettings::AltCH2VideoLevel, 17, Word::ItemLevel,
+              QStringLiteral("VIDEO:LEVEL?"));
     } else if (type == W(Word::WordSlope)) {
-        QString &a = one ? s.AltCH1SlopeLevelA : s.AltCH2SlopeLevelA;
-        ReadTrigLevel(alt + QStringLiteral("SLOPE:LEVELA?"), scale, a, ch);
-        node(g, 18, Word::ItemLevelA, a);
-        QString &b = one ? s.AltCH1SlopeLevelB : s.AltCH2SlopeLevelB;
-        ReadTrigLevel(alt + QStringLiteral("SLOPE:LEVELB?"), scale, b, ch);
-        node(g, 19, Word::ItemLevelB, b);
+        level(&CtrlSettings::AltCH1SlopeLevelA, &CtrlSettings::AltCH2SlopeLevelA, 18, Word::ItemLevelA,
+              QStringLiteral("SLOPE:LEVELA?"));
+        level(&CtrlSettings::AltCH1SlopeLevelB, &CtrlSettings::AltCH2SlopeLevelB, 19, Word::ItemLevelB,
+              QStringLiteral("SLOPE:LEVELB?"));
     }
 }
 
@@ -89,31 +137,19 @@
         member = LaSizeDisplay(*reply);
 }
 
-// What a direct action does with a read-back that was not valid (its own
-// command has gone out before it: the instrument may hold what it set).
-enum class OnInvalid {
-    // The settings and the tree show what they showed before the action.
-    KeepBefore,
-    // What the action gave stays, as for a reply that did not come: the
-    // action has put what the instrument now holds into the tree.
-    KeepWhatCame,
-};
-
-// What a direct action read back goes into the settings and the tree; a
-// reply that was not valid ends the action there, and one message names
-// the setting and says that the command went out.
+// The exchange of a direct action that reads back, and the message at its
+// end: a reply that was not valid ends the exchange there, and one message
+// names the setting and says that the command went out (the instrument may
+// hold what it set). What the settings and the tree then show is the
+// action's own part.
 class ReadBackAction {
 public:
-    explicit ReadBackAction(OnInvalid onInvalid) : onInvalid_(onInvalid), before_(app().Settings) {}
+    ReadBackAction() {}
     ~ReadBackAction()
     {
         const QString invalid = exchangeInvalidReply();
         if (invalid.isEmpty())
             return;
-        if (onInvalid_ == OnInvalid::KeepBefore) {
-            app().Settings = before_;
-            RebuildCtrlTreeKeepingExpanded();
-        }
         ui().message(MsgIcon::Exclamation, QCoreApplication::applicationName(),
                      editUnconfirmedText(languageIndex(), invalid));
     }
@@ -122,8 +158,6 @@
 
 private:
     const LinkExchange exchange_;
-    const OnInvalid onInvalid_;
-    const CtrlSettings before_;
 };
 
 } // namespace
@@ -145,40 +179,37 @@
 
 void SetTrigTo50()
 {
-    const ReadBackAction action(OnInvalid::KeepBefore);
+    const ReadBackAction action;
     send(QStringLiteral(":TRIG%50"));
-    CtrlSettings &s = app().Settings;
-    const QString &method = s.TrigMethod;
+    TriggerReadBack readBack;
+    const QString &method = app().Settings.TrigMethod;
     if (method == W(Word::WordEdge)) {
         const TrigSource src = ReadTrigSource(QStringLiteral(":TRIGGER:EDGE:SOURCE?"), true, true);
-        keepUnlessEmpty(s.EdgeSource, src.text);
-        ReadSourceLevel(src, QStringLiteral(":TRIGGER:EDGE:LEVEL?"), s.EdgeLevel);
-        node(6, 7, Word::ItemLevel, s.EdgeLevel);
-        node(6, 3, Word::ItemSource, s.EdgeSource);
+        readBack.source({&CtrlSettings::EdgeSource, 6, 3, Word::ItemSource}, src);
+        readBack.sourceLevel({&CtrlSettings::EdgeLevel, 6, 7, Word::ItemLevel},
+                             QStringLiteral(":TRIGGER:EDGE:LEVEL?"), src);
     } else if (method == W(Word::WordPulse)) {
         const TrigSource src = ReadTrigSource(QStringLiteral(":TRIGGER:PULSE:SOURCE?"), false, true);
-        keepUnlessEmpty(s.PulseSource, src.text);
-        ReadSourceLevel(src, QStringLiteral(":TRIGGER:PULSE:LEVEL?"), s.PulseLevel);
-        node(6, 8, Word::ItemLevel, s.PulseLevel);
-        node(6, 3, Word::ItemSource, s.PulseSource);
+        readBack.source({&CtrlSettings::PulseSource, 6, 3, Word::ItemSource}, src);
+        readBack.sourceLevel({&CtrlSettings::PulseLevel, 6, 8, Word::ItemLevel},
+                             QStringLiteral(":TRIGGER:PULSE:LEVEL?"), src);
     } else if (method == W(Word::WordVideo)) {
         const TrigSource src = ReadTrigSource(QStringLiteral(":TRIGGER:VIDEO:SOURCE?"), false, false);
-        keepUnlessEmpty(s.VideoSource, src.text);
-        ReadTrigLevel(QStringLiteral(":TRIGGER:VIDEO:LEVEL?"), src.scale, s.VideoLevel);
-        node(6, 8, Word::ItemLevel, s.VideoLevel);
-        node(6, 3, Word::ItemSource, s.VideoSource);
+        readBack.source({&CtrlSettings::VideoSource, 6, 3, Word::ItemSource}, src);
+        readBack.level({&CtrlSettings::VideoLevel, 6, 8, Word::ItemLevel},
+                       QStringLiteral(":TRIGGER:VIDEO:LEVEL?"), src.scale);
     } else if (method == W(Word::WordSlope)) {
         const TrigSource src = ReadTrigSource(QStringLiteral(":TRIGGER:SLOPE:SOURCE?"), false, false);
-        keepUnlessEmpty(s.SlopeSource, src.text);
-        ReadTrigLevel(QStringLiteral(":TRIGGER:SLOPE:LEVELA?"), src.scale, s.SlopeLevelA);
-        ReadTrigLevel(QStringLiteral(":TRIGGER:SLOPE:LEVELB?"), src.scale, s.SlopeLevelB);
-        node(6, 9, Word::ItemLevelA, s.SlopeLevelA);
-        node(6, 10, Word::ItemLevelB, s.SlopeLevelB);
-        node(6, 3, Word::ItemSource, s.SlopeSource);
+        readBack.source({&CtrlSettings::SlopeSource, 6, 3, Word::ItemSource}, src);
+        readBack.level({&CtrlSettings::SlopeLevelA, 6, 9, Word::ItemLevelA},
+                       QStringLiteral(":TRIGGER:SLOPE:LEVELA?"), src.scale);
+        readBack.level({&CtrlSettings::SlopeLevelB, 6, 10, Word::ItemLevelB},
+                       QStringLiteral(":TRIGGER:SLOPE:LEVELB?"), src.scale);
     } else if (method == W(Word::WordAlternative)) {
-        alternateChannel(1);
-        alternateChannel(2);
-    }
+        alternateChannel(1, readBack);
+        alternateChannel(2, readBack);
+    }
+    readBack.commit();
 }
 
 void ForceTrigger()
@@ -191,7 +222,7 @@
     // Once the reset has gone out the instrument's positions are the
     // reset's, whatever the sizes read back: a size that did not come or is
     // not valid keeps its member, and the positions follow the size kept.
-    const ReadBackAction action(OnInvalid::KeepWhatCame);
+    const ReadBackAction action;
     CtrlSettings &s = app().Settings;
     send(QStringLiteral(":LA:POSITION:RESET"));
     // A reset that could not go out (the link has told the user and is
